The header promises that a Database may be used from several threads, but error messages and change counts are fetched by a second SQLite call. Another thread using the connection in between can put its own message in our DbError, or its own row count in what run, execute or execScript returns. runBatch has the same weakness: another thread's write can land inside the batch and be rolled back with it. Failed statements and scripts should report their own error, finished writes their own count, and a batch should run without other threads' statements mixed in. Single-threaded results must not change.

The header says that a Database may be used from several threads because SQLite runs in serialized mode. That mode protects each individual call: SQLite takes the connection's mutex on entry and gives it back on return. The wrapper, however, often needs two calls for one answer, and nothing holds the connection between them. That gap is the cause of the problem, and it shows up in three forms: error messages, change counts and transactions.

Error messages are the first form. When sqlite3_step returns an error code in step, fail then calls sqlite3_errmsg to find out why. The existing comment on fail says that SQLite may overwrite the buffer on the next call on this connection, so the message is copied at once. Copying at once is enough for one thread only. Suppose thread A's insert breaks a unique constraint, and thread B successfully prepares a select before A reaches sqlite3_errmsg. A then throws a DbError that says "not an error". The message should have named the constraint. The paths through bind and prepare have the same gap.

Change counts are the second form. execute steps to the end and then asks sqlite3_changes, which reports on the connection and not on the statement. If A updates 3 rows and B finishes a delete of 50 rows before A asks, A's execute returns 50. With both calls under one lock, B's delete either finishes before A's last step or starts after A has read the count, so A gets 3 in both cases. execScript has the same pair of calls and needs the same treatment.

The third form is runBatch. It opens a Transaction, runs the statements and commits, and other threads can get in between any two of these. If B calls run on the same connection while A's batch is open, B's write joins A's transaction. When a later statement of the batch fails, the rollback takes B's write with it, although B has already been told that it succeeded. If B starts a batch of its own instead, its begin fails, because SQLite does not nest transactions that way.

SQLite offers the tool for this directly: sqlite3_db_mutex returns the connection's own mutex, and a caller may hold it across several calls. I wrap it in a small scope class, ConnectionLock, in the unnamed namespace. The class fits this code well because failures leave by exception. In fail the message is copied into the DbError while the lock is still held, and unwinding releases the lock afterwards. The mutex is recursive, so execute can hold it while calling step, and runBatch can hold it around everything that it calls.

The obvious alternative is a std::mutex inside Database. That needs a new member in the header, and a Statement keeps only the raw sqlite3 pointer, so it would have no way to reach such a mutex. It would also be a second lock beside the one SQLite already takes, and the two would have to be acquired in a fixed order. Using SQLite's own mutex avoids both issues and leaves every declaration as it is.

Extending the lock to the whole life of a Transaction guard is tempting, but I decide against it. Between the guard's constructor and its destructor the caller's own code runs, and that code may well take other locks. A thread that holds one of those and waits for the connection would then deadlock with it. runBatch is different: it runs only the statements that it is given, so its lock covers a closed piece of work. A batch that starts while another thread has its own Transaction open still fails at begin, as it does today.

In execute I take the lock once per step and not once for the whole loop. SQLite sets the count when a statement finishes, so only the last step and the reading of the count have to stay together. Releasing between rows lets other threads proceed during a statement that returns many rows. The check for a missing stmt_ moves ahead of the lock, so an unprepared or moved-from statement still throws "statement not prepared" without its connection pointer being used.

execScript gets shorter in the process. Today it asks sqlite3_exec for an allocated message, copies it, frees it and throws. sqlite3_exec fills that message from sqlite3_errmsg, so with the lock held fail can read the same text directly, and the manual sqlite3_free goes away. A script with a syntax error throws the same wording as before. The lock costs little here, since sqlite3_exec keeps the mutex for the whole script anyway.

The undo paths have a check followed by an action. rollbackQuietly asks whether a transaction is open and then sends a rollback, and the Savepoint destructor does the same with its rollback and release. If the transaction ends and another thread begins a new one between the two calls, the undo hits the wrong transaction. Both now go through one helper, undoQuietly, which checks and runs under the lock and ignores errors as today. It also returns at once for a null connection, which matches what rollbackQuietly does now.

Two details of the lock need care. A default-constructed Statement has a null db_, and sqlite3_db_mutex should not be given a null pointer, so ConnectionLock tests for it; SQLite documents entering and leaving a null mutex as harmless. The other detail is sqlite3_close, which frees the mutex when it succeeds. Holding the lock across it would mean releasing freed memory. The comments say so, and closing therefore stays outside. That is acceptable, because a connection should not be closed while other threads still use it.

For callers on one thread, return values, exceptions and message texts stay the same. With several threads the visible difference is waiting: while a batch runs, another thread's statement on that connection blocks until the commit or rollback. The history store sets a busy timeout of 5000 ms, and a statement waiting for a file lock already keeps the mutex for that time today. A batch that has to wait could now hold it for longer in total. I accept that, because the alternative is a write that reports success and then disappears.

One limit on counts remains, and the comment in execute keeps it. SQLite counts only inserts, updates and deletes, so a create table still returns the count of the last such statement on the connection, and that statement may belong to another thread. Changing this would alter what callers on one thread receive today, and no lock can give a meaning to a count that SQLite does not set.

A test should start two threads on one in-memory Database. One thread repeats an update of 3 rows and expects 3 from every run, while the other repeatedly updates a different number of rows in another table. A second case provokes a constraint failure in one thread while the other prepares valid statements, and expects the constraint's text each time. A third case runs batches from both threads and expects all of them to commit, then lets one thread's batch fail and checks that single writes from the other thread survive. Single-threaded checks should pin the text of a failed script and the results 1 and 0 that the comment in runBatch gives for its example and for an empty batch.

@@ -16,8 +16,40 @@
 
 namespace {
 
+// Holds the connection's own mutex, the one SQLite takes for the length of each call. That makes
+// single calls safe between threads, but an error message or a change count is fetched by a second
+// call, and another thread may use the connection between the two. With the lock held across both,
+// the answer belongs to the call it is asked about.
+//
+// The mutex is recursive, so functions that lock may call each other, and SQLite may take it again
+// inside. A null connection locks nothing: SQLite ignores entering and leaving a null mutex. Never
+// hold a lock across sqlite3_close, which frees the mutex when it succeeds.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// Runs `sql`, which undoes work, if a transaction is open. Errors are ignored, as destructors come
+// through here and must not throw. The check and the undoing share one lock: otherwise the
+// transaction could end in between, and the undoing would hit one that another thread has begun.
+void undoQuietly(sqlite3* db, const char* sql) {
+    if (!db) return;
+    ConnectionLock lock(db);
+    // Autocommit is off exactly while a transaction is open.
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 // The message is copied into the exception at once, because SQLite may overwrite its buffer on the
-// next call on this connection.
+// next call on this connection. The caller holds a ConnectionLock from the failed call on, so that
+// the next call cannot come from another thread; only closing has to do without (see above).
 [[noreturn]] void fail(sqlite3* db, const char* fallback) {
     throw DbError(db ? sqlite3_errmsg(db) : fallback);
 }
@@ -45,6 +77,9 @@
 Statement& Statement::bind(const DbParams& params) {
     int index = 1;
     for (const DbValue& v : params) {
+        // Taken per value: it has to cover the bind call and, if that fails, the reading of its
+        // message.
+        ConnectionLock lock(db_);
         int rc = SQLITE_OK;
         if (std::holds_alternative<std::nullptr_t>(v)) rc = sqlite3_bind_null(stmt_, index);
         else if (auto i = std::get_if<std::int64_t>(&v)) rc = sqlite3_bind_int64(stmt_, index, *i);
@@ -73,6 +108,8 @@
 
 bool Statement::step() {
     if (!stmt_) throw DbError("statement not prepared");
+    // Keeps the message of a failed step until fail has copied it.
+    ConnectionLock lock(db_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -117,11 +154,17 @@
 }
 
 int Statement::execute() {
-    while (step()) {
-    }
-    // SQLite counts only inserts, updates and deletes here: after an update of 3 rows, running a
-    // create table still returns 3.
-    return sqlite3_changes(db_);
+    // Checked before the lock, which uses db_: a moved-from statement may outlive its connection.
+    if (!stmt_) throw DbError("statement not prepared");
+    for (;;) {
+        // SQLite sets the count when the statement finishes, so the last step and the reading of
+        // the count share one lock. Between rows it is released, to let other threads in.
+        ConnectionLock lock(db_);
+        if (step()) continue;
+        // SQLite counts only inserts, updates and deletes here: after an update of 3 rows, running
+        // a create table still returns 3. Such a leftover count may be another thread's.
+        return sqlite3_changes(db_);
+    }
 }
 
 Database::Database() = default;
@@ -152,6 +195,8 @@
 
 Statement Database::prepare(const std::string& sql, const DbParams& params) {
     if (!db_) throw DbError("database not open");
+    // Keeps the message of a failed compilation until fail has copied it.
+    ConnectionLock lock(db_);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) fail(db_, "prepare failed");
     // Blank or comment-only text compiles without error to a null statement.
@@ -166,12 +211,11 @@
 
 int Database::execScript(const std::string& sql) {
     if (!db_) throw DbError("database not open");
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw DbError(text);
-    }
+    // sqlite3_exec keeps the mutex for the whole script in any case; the lock adds the reading of
+    // the message or the count after it. Under the lock the connection's message is still the
+    // script's, so no separate copy is requested from sqlite3_exec.
+    ConnectionLock lock(db_);
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, "script failed");
     return sqlite3_changes(db_);
 }
 
@@ -196,7 +240,7 @@
 }
 
 void Database::rollbackQuietly() {
-    if (inTransaction()) sqlite3_exec(db_, "rollback;", nullptr, nullptr, nullptr);
+    undoQuietly(db_, "rollback;");
 }
 
 std::string Database::lastError() const { return db_ ? sqlite3_errmsg(db_) : "database not open"; }
@@ -219,12 +263,11 @@
 }
 
 Savepoint::~Savepoint() {
-    // SQLite may have rolled back the whole transaction after an error
-    // (a full disk, an I/O error): then the savepoint is gone with it.
-    if (done_ || !db_.inTransaction()) return;
-    // Rolling back to a savepoint leaves it on the stack, hence the release. The raw call ignores
-    // errors, as a destructor must not throw.
-    sqlite3_exec(db_.handle(), ("rollback to " + name_ + "; release " + name_ + ";").c_str(), nullptr, nullptr, nullptr);
+    if (done_) return;
+    // SQLite may have rolled back the whole transaction after an error (a full disk, an I/O
+    // error): then the savepoint is gone with it, and undoQuietly finds no transaction to act on.
+    // Rolling back to a savepoint leaves it on the stack, hence the release.
+    undoQuietly(db_.handle(), ("rollback to " + name_ + "; release " + name_ + ";").c_str());
 }
 
 void Savepoint::release() {
@@ -233,6 +276,12 @@
 }
 
 int runBatch(Database& db, const std::vector<BoundSql>& batch) {
+    // Held from begin to commit or rollback, so other threads' statements on this connection wait.
+    // Otherwise their writes would join this transaction and be lost if the batch fails, and a
+    // second batch would fail at its begin. Declared before tx, so a rollback by tx is covered too.
+    // The Transaction guard itself takes no such lock: its owner's code runs while it is open and
+    // may wait for other locks.
+    ConnectionLock lock(db.handle());
     Transaction tx(db);
     int changed = 0;
     // Each pass overwrites the count: statements changing 4, 2 and 1 rows give 1, and an empty
